Looking up a station or multiplex does more work than the answer needs. A tuner set exactly to a listed carrier still has the rest of the list searched. An analog lookup works out quality and strength for stations that a nearer one then replaces. Fetching the process-wide air takes a mutex on every call, long after loading has finished. Please make these paths cheaper, because scans and signal displays may go through them repeatedly. Results must stay exactly the same, including which of two equally near carriers wins, and a failed load must still be retried on the next call.

There are three pieces of avoidable work here, and they sit on the same route: code obtains the `Air`, then asks it what a tuner would receive. Tuning is the repeated part. The analog capture source and the card settings both call `TuneAnalog`, and a channel scan probably calls one of the lookups once per candidate frequency. None of the three is a defect in the results, so the aim is to do less work and return the same values.

The first piece is in `Nearest`. A multiplex becomes the new `best` when its `distance` is strictly smaller than `bestDistance`, and the loop then carries on through the remaining multiplexes whatever the distance was. The distance is an absolute value, so it cannot go below 0. Once a carrier matches exactly, `bestDistance` is 0 and no later multiplex can pass the comparison. The rest of the walk cannot change the answer.

Take a request for 474000 kHz against matching carriers listed at 474000, 482000 and 490000. The present loop accepts the first with distance 0, then computes 8000 and 16000 for the other two and rejects both. With a `break` at distance 0 the loop ends after the first and returns the same pointer. An exact match is likely to be the usual case, because tuning values normally come from the same frequencies that the broadcasts are listed under.

Ties need care, because an early exit can easily change which entry wins. Here it does not. If two entries both lie at 474000, the strict comparison already keeps the first of them, since 0 is not less than 0. Leaving the loop at the first one gives that same entry. An early exit at any distance above 0 would be wrong, because a later carrier could still be nearer, so I stop at 0 and at no other value.

The second piece is in `TuneAnalog`. It has the same kind of loop, but it also fills in the whole `AnalogReport` each time a station beats the previous one. Outside `ExactHz` that means two 64-bit multiplications and two divisions for a station that may be overwritten a moment later. The grade depends on the station and its distance alone, so it can wait until the search is over.

Suppose the tuner is at 100000000 Hz and the country's stations are listed at 100800000, 100400000 and 100000000 Hz, each with quality 80. The present code grades the first at distance 800000, which gives quality 17 and a drop of 23 dB. It then grades the second at distance 400000, which gives quality 51 and a drop of 10 dB. Finally it overwrites both with the third station's full values. Under the new code the loop only remembers the nearest station and its distance, stops at the third because the distance is 0, and grades that one station. The report is the same: quality 80 and undiminished strength.

I put the grading in a small function in the anonymous namespace, `GradeAnalog`, which takes the station and its distance. The calculation could also stay at the end of `TuneAnalog`, but a separate function leaves that method as a plain search and matches the way the digital side already has `Report` to turn a match into signal values. It needs no member access, so the class declaration does not change. The two limits move with it as `AnalogExactHz` and `AnalogReachHz`, because the search needs the reach as its starting distance and the grading needs both.

The formulas themselves have to stay as they are, including the order of multiplication and division, because integer truncation decides the last digit. At 531250 Hz from the carrier, `left` is 468750 out of a fade width of 937500, so a quality of 80 gives 40 and the strength drops by 15 dB, before and after. At exactly 62500 Hz the `<=` branch still returns the full values. At 1000000 Hz the station is still rejected by `distance >= bestDistance`, so the default `AnalogReport` comes back with `Present` false and `Channel` null.

A faster search structure is the obvious alternative, for example stations sorted by frequency and found by binary search. Sorting the lists in place would disturb their listed order, which decides ties and which other code can probably observe. A separate index would need a new member in the class, and it would have to respect country, standard and polarisation as well. For lists of the size a broadcast description is likely to hold, I don't think that is justified. A lookup that hits nothing exactly still walks the whole list, and I accept that.

The third piece is `Instance`. It locks a mutex on every call only to find that `air` is already set. Since C++11, the initialisation of a function-local static is thread-safe by itself: the first caller runs the initialiser, concurrent callers wait for it, and later calls normally need only a cheap check that it has finished. So the pointer can be initialised directly from `BroadcastDescription::LoadDefault()`, and the explicit mutex and the `<mutex>` include are no longer needed.

The retry after a failed load is the behaviour most at risk in that rewrite. `LoadDefault` throws `DescriptionError` for an unusable description, and today `air` then stays null and the next call tries again. The language rule for local statics gives the same result: if the initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. `std::call_once` would behave the same way on an exception, but it needs a separate flag and gains nothing here. The returned `shared_ptr` is still a copy, so its reference count is still updated on each call; only the lock goes away.

One build condition has to be checked. Some compilers offer an option to turn thread-safe static initialisation off, and the present code doesn't rely on that protection for loading the air. I expect the project uses the default, but if the option is set anywhere, `Instance` would lose its guarantee for concurrent first calls.

The comments need the same attention as the code. The remark about the mutex and the null pointer no longer fits and is replaced by one about the static initialiser. The fade explanation moves to `GradeAnalog`, and the description at the top of the file mentions that function beside `TuneAnalog`. The note on widening before the subtraction stays where it is, because the distance is still computed in the loop.

Tests should pin down results, not speed. Useful cases are two stations of one country on the same frequency, where the first listed must be returned, and a farther station listed before a nearer one, where `Channel`, `Quality` and `StrengthDb` must all belong to the nearer. Distances of 62500, 531250, 999999 and 1000000 Hz cover the edges of the fade. The same tie check is worth having for multiplexes. A retry test for `Instance` would need a process in which the first load fails, so it fits better in a separate test program than beside cases that share the loaded air.

@@ -2,13 +2,12 @@
  * Answers a tuning request with the nearest listed carrier and a grade of its signal. Tune works
  * out the frequency for the request's standard, Nearest picks the multiplex within a tolerance,
  * and Report turns the match into signal values; TuneAnalog searches a country's stations by
- * itself. Reports and returned lists point into FInfo, so they must not outlive the Air they came
- * from.
+ * itself, and GradeAnalog turns the one found into signal values. Reports and returned lists point
+ * into FInfo, so they must not outlive the Air they came from.
  */
 #include "broadcast/Air.h"
 
 #include <cstdlib>
-#include <mutex>
 
 #include "broadcast/BroadcastDescription.h"
 #include "broadcast/ChannelPlan.h"
@@ -24,6 +23,34 @@
 constexpr int64_t SatelliteToleranceKHz = 3000;
 constexpr int64_t TerrestrialToleranceKHz = 250;
 
+// An analog station gives its full picture within 62.5 kHz of the carrier, fading out linearly to
+// nothing at 1 MHz.
+constexpr int64_t AnalogExactHz = 62500;
+constexpr int64_t AnalogReachHz = 1000000;
+
+// The signal of a station when tuned distanceHz away from its carrier, which must be less than
+// AnalogReachHz.
+AnalogReport GradeAnalog(const AnalogChannelInfo& ch, int64_t distanceHz)
+{
+    AnalogReport r;
+    r.Present = true;
+    r.Channel = &ch;
+    if (distanceHz <= AnalogExactHz)
+    {
+        r.Quality = ch.Quality;
+        r.StrengthDb = ch.StrengthDb;
+        return r;
+    }
+    // Halfway through the fade, at 531250 Hz, left is 468750 of 937500: a quality of 80 becomes 40
+    // and the strength drops by 15 dB. At 62500 Hz the formulas give the full values, so there is
+    // no jump at the edge.
+    constexpr int64_t FadeHz = AnalogReachHz - AnalogExactHz;
+    const int64_t left = AnalogReachHz - distanceHz;
+    r.Quality = static_cast<int>(ch.Quality * left / FadeHz);
+    r.StrengthDb = ch.StrengthDb - static_cast<int>(30 * (distanceHz - AnalogExactHz) / FadeHz);
+    return r;
+}
+
 bool SymbolRateFits(int requested, int actual)
 {
     // An unset rate fits; otherwise the difference may be up to 1 % of the actual rate. For 27500,
@@ -36,12 +63,10 @@
 
 std::shared_ptr<const Air> Air::Instance()
 {
-    static std::mutex lock; // guarded by lock: air
-    static std::shared_ptr<const Air> air;
-    std::lock_guard guard(lock);
-    // If loading throws, air stays null and the next call tries again.
-    if (!air)
-        air = std::make_shared<const Air>(BroadcastDescription::LoadDefault().Air());
+    // The first call loads, and concurrent callers wait for it; later calls need no mutex. If
+    // loading throws, air stays uninitialised and the next call tries again.
+    static const std::shared_ptr<const Air> air =
+        std::make_shared<const Air>(BroadcastDescription::LoadDefault().Air());
     return air;
 }
 
@@ -62,6 +87,10 @@
         {
             best = &m;
             bestDistance = distance;
+            // Only a strictly nearer carrier could replace this one, and none is nearer than an
+            // exact match.
+            if (distance == 0)
+                break;
         }
     }
     return best;
@@ -136,11 +165,9 @@
 
 AnalogReport Air::TuneAnalog(int countryCode, uint32_t videoFrequencyHz) const
 {
-    // Full picture within 62.5 kHz of the carrier, fading out linearly to nothing at 1 MHz.
-    constexpr int64_t ExactHz = 62500;
-    constexpr int64_t ReachHz = 1000000;
-    AnalogReport best;
-    int64_t bestDistance = ReachHz;
+    // The search only remembers the nearest station; its signal is worked out once, at the end.
+    const AnalogChannelInfo* best = nullptr;
+    int64_t bestDistance = AnalogReachHz;
     for (const AnalogChannelInfo& ch : FInfo.AnalogChannels)
     {
         if (ch.CountryCode != countryCode)
@@ -150,25 +177,14 @@
         const int64_t distance = std::llabs(static_cast<int64_t>(ch.VideoFrequencyHz) - videoFrequencyHz);
         if (distance >= bestDistance)
             continue;
+        best = &ch;
         bestDistance = distance;
-        best.Present = true;
-        best.Channel = &ch;
-        if (distance <= ExactHz)
-        {
-            best.Quality = ch.Quality;
-            best.StrengthDb = ch.StrengthDb;
-        }
-        else
-        {
-            // Halfway through the fade, at 531250 Hz, left is 468750 of 937500: a quality of 80
-            // becomes 40 and the strength drops by 15 dB. At 62500 Hz the formulas give the full
-            // values, so there is no jump at the edge.
-            const int64_t left = ReachHz - distance;
-            best.Quality = static_cast<int>(ch.Quality * left / (ReachHz - ExactHz));
-            best.StrengthDb = ch.StrengthDb - static_cast<int>(30 * (distance - ExactHz) / (ReachHz - ExactHz));
-        }
-    }
-    return best;
+        // No later station can be nearer than an exact match, and of equally near ones the first
+        // listed is kept.
+        if (distance == 0)
+            break;
+    }
+    return best ? GradeAnalog(*best, bestDistance) : AnalogReport{};
 }
 
 const ScheduleInfo* Air::FindSchedule(const std::string& name) const
